A gauge module can read the ADF station identifiers through calculator code, but the same request for a NAV receiver's identifier returns 0 and no text. A module that reads its station names this way therefore finds nothing for NAV 1 and 2. Let "(A:NAV IDENT:1, string)" and "(A:NAV IDENT:2, string)" return those receivers' current identifiers, under the same rules as the ADF requests.

executeCalculatorCode does not evaluate a language. It compares the whole code with kAdf1IdentCode and kAdf2IdentCode, turns a match into an index of 0 or 1, and hands out a pointer into adfIdents. Any other code leaves the index at -1 and returns 0. The simulator also keeps an identifier for each NAV receiver, which setVorIdent stores and module variables 47 and 56 expose, so the data exists and only the calculator route to it is missing.

The index only makes sense for one array, so a second array needs either a second index or a different result from the match. I prefer a small function in Impl, identBuffer, that maps the code straight to the matching buffer and returns null for anything else. Then there is one test for an unknown request, and no index can be paired with the wrong array. A general parser for "(A:NAME:index, unit)" would be the other direction, but it would start to accept spellings that are refused today, and the function's own comment says that no language is evaluated. Exact comparison keeps that promise. The two new code strings are constants in this source file, because the header that holds the ADF strings does not change here.

Suppose NAV 1 has the identifier "FRA" and a module passes "(A:NAV IDENT:1, string)". At present neither comparison matches, the index is -1, and the call returns 0 with the text still null. With the new lookup, identBuffer returns vorIdents[0], so the call returns 1 and the text reads "FRA". For "(A:NAV IDENT:3, string)" the result is 0 both before and after, since there is no third receiver to match.

An empty identifier deserves care. The ADF requests pass it as an empty string with a result of 1, and the NAV requests do the same, because the buffer's address is never null. This differs from the vorIdent accessor, which gives null when there is no station. I follow the calculator rule, since a module that uses both kinds of request should not need two checks. The text is again a pointer into the simulator's buffer and not a copy, so it follows later changes. A caller that passes null for the text still gets 1 on a match. The lock now also covers the lookup itself, so an unknown request takes it briefly, which does not alter any result.

A test should give the two NAV and two ADF receivers four different identifiers and check that each request returns its own, which catches a swapped array or index. It should also check that an empty NAV identifier yields 1 with an empty string, that a pointer obtained earlier shows a newly set identifier, and that receiver 3 still yields 0 with null text. The comment that speaks of two known strings has to say four.

@@ -28,6 +28,10 @@
 constexpr uint32_t kTypeInteger = 2;
 constexpr uint32_t kTypeText = 3;
 constexpr uint32_t kTypePointer = 4;
+
+// Calculator code for the NAV idents, written like kAdf1IdentCode and kAdf2IdentCode.
+constexpr const char* kNav1IdentCode = "(A:NAV IDENT:1, string)";
+constexpr const char* kNav2IdentCode = "(A:NAV IDENT:2, string)";
 
 // The table's functions receive no context argument, so this pointer is how they find their
 // simulator. Installing another simulator replaces it.
@@ -364,7 +368,24 @@
         }
     }
 
-    // No calculator language is evaluated: the code is compared whole with two known strings, and
+    // Lock held. The buffer of the ident the code asks for, or null when the code is not known.
+    static const char* identBuffer(const Simulator& s, std::string_view code) {
+        if (code == kAdf1IdentCode) {
+            return s.adfIdents[0];
+        }
+        if (code == kAdf2IdentCode) {
+            return s.adfIdents[1];
+        }
+        if (code == kNav1IdentCode) {
+            return s.vorIdents[0];
+        }
+        if (code == kNav2IdentCode) {
+            return s.vorIdents[1];
+        }
+        return nullptr;
+    }
+
+    // No calculator language is evaluated: the code is compared whole with four known strings, and
     // other code returns 0. Number and integer stay zero even on a match, since the answer is
     // text.
     static int32_t TAVISK_STDCALL executeCalculatorCode(const char* code, double* number,
@@ -383,15 +404,15 @@
             return 0;
         }
         std::string_view wanted = boundedName(code, 256);
-        int index = wanted == kAdf1IdentCode ? 0 : wanted == kAdf2IdentCode ? 1 : -1;
-        if (index < 0) {
+        std::lock_guard<std::mutex> guard(s->lock);
+        const char* ident = identBuffer(*s, wanted);
+        if (ident == nullptr) {
             return 0;
         }
-        // The module gets a pointer into adfIdents, so the text follows later changes. An empty
-        // ident is passed as an empty string, not as null.
+        // The module gets a pointer into adfIdents or vorIdents, so the text follows later
+        // changes. An empty ident is passed as an empty string, not as null.
         if (text != nullptr) {
-            std::lock_guard<std::mutex> guard(s->lock);
-            *text = s->adfIdents[index];
+            *text = ident;
         }
         return 1;
     }
